When the desktop portal does not set the lock screen picture, the application falls back on exactly one settings tool and gives up if that tool fails. On KDE Plasma with both kwriteconfig6 and kwriteconfig5 installed, a broken kwriteconfig6 ends the request, although kwriteconfig5 might have done the job. A failing tool should instead lead to the next one that applies to the desktop, KDE Plasma's before GNOME's, until one succeeds. If they all fail, the message should name each with what it said. Where just one tool applies, outcomes and messages should stay as they are.

The fallback today is a single choice followed by a single run. fallBack asks kdeTool for a program, asks gnomeTool only if kdeTool came back empty, and hands whichever it got to runTool. From there, both failure routes in runTool, the bad exit and the failure to start, call finish with false. Whatever goes wrong with that one program is therefore the final answer.

The loss begins one step earlier, in kdeTool. Its loop goes through kwriteconfig6 and kwriteconfig5 and returns the first path that findExecutable gives. Being on the PATH says only that an executable file exists. It does not say that the program starts, that its libraries load, or that it exits with status 0. The second name is dropped before anything is known about the first.

Take desktopIs("KDE") as true, both tools on the PATH, and a kwriteconfig6 that exits with status 1 after writing "cannot load library" to standard error. Let why be "no portal". Under the present lines kdeTool returns only the path of kwriteconfig6, and the user gets set == false with "no portal; kwriteconfig6 failed: cannot load library". Nothing ever runs kwriteconfig5, even if it works perfectly.

With the new behaviour the same input runs kwriteconfig6, sees it fail, and then runs kwriteconfig5 with the same arguments. If that one exits normally with status 0, the outcome is set == true with "Set as KDE Plasma's lock screen picture". If it also fails, silently this time, the message is "no portal; kwriteconfig6 failed: cannot load library; kwriteconfig5 failed".

The first step is to make the lookup return everything it finds. I turn kdeTool into kdeTools, which gives a QStringList in the same order, newer name first. gnomeTool can stay as it is, because there is only one gsettings. canSetPicture uses the KDE lookup as well, and it only asks whether the result is empty. QStringList answers isEmpty just as QString does, so the cached answer has the same meaning as before.

Next, fallBack needs to prepare all candidates rather than pick one. Each candidate carries three things that differ between desktops: the program, its arguments and the success text. A small struct holds them, and the Attempt keeps a vector of these with an index to the next one. Both literal translate calls stay where lupdate can find them, and the argument lists are unchanged, so what a tool is asked to write does not change either.

I considered probing the tools first, for instance by running each with a harmless option and choosing one that works. That would cost an extra child process on every request, and it would still not prove that the real write succeeds. The real run already gives a reliable verdict through its exit status, so reacting to that verdict is both simpler and more exact.

Running all the tools at once is also wrong. The two KDE tools would write the same key in kscreenlockerrc at the same time, and the Attempt would have to reconcile several verdicts into one. One at a time, stopping at the first success, means that a working first tool leads to exactly the same single run as today.

The order between desktops needs a decision. The present if and else if give KDE Plasma precedence, and gsettings is considered only when no KDE tool is found. I keep that precedence by putting the KDE candidates in front. What changes is that gsettings is now also tried after the KDE tools have failed, when both desktops are named in XDG_CURRENT_DESKTOP. That combination is probably rare, but the user has asked for a lock screen picture, and a second real chance serves them better than a refusal.

The failure message needs no new wording. The existing texts have the form "%1; %2 failed", where the first value is the reason so far. If each failure's finished text becomes the reason passed to the next attempt, the sentence grows by one clause per tool. With a single candidate it comes out exactly as now, so translations stay valid. One point to check is fillIn: a tool whose standard error contains something like "%2" now has that text passed through fillIn again as a value, and I expect fillIn does not expand placeholders inside values.

The case with no candidate at all must stay distinct. There the user is told that there is "no KDE Plasma or GNOME settings tool to fall back on", which would be false once a tool has been found and has failed. So fallBack reports it itself when the list is empty, and running out of tools later reports only the accumulated reason.

The process handlers need some care now that a failure is no longer the end. QProcess does not emit finished when the error is FailedToStart, and other errors are ignored by the errorOccurred handler, so each process moves the Attempt on once. A failed process is no longer needed, so I schedule it with deleteLater, which also takes its kill timer along; its standard error is read before that. FailedToStart may also arrive from inside start itself. That is safe, because start is the last statement in runTool, and the vector is not altered while tools are running.

Time is the one cost. Each tool has its own toolMs limit of 10 seconds, so with three candidates that all hang, the answer comes after about 30 seconds instead of 10. I accept this, because a hang is exceptional and the limit still bounds every run. The interface promises an answer later on the event loop, exactly once, and sets no deadline. That promise holds, since every chain ends in one call to finish.

A test can pin this down with small scripts on a private PATH and no portal. It should cover a failing kwriteconfig6 with a working kwriteconfig5, both failing, and a working kwriteconfig6 where kwriteconfig5 must not run. It should also cover a lone failing tool, whose message must match today's, and a first tool that cannot start, for example a script whose interpreter does not exist. In each case it should count that the callback arrives exactly once. The opening comment also says that at most one tool runs, so it has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * session bus, then through KDE Plasma's kwriteconfig or GNOME's gsettings. setPicture creates an
  * Attempt that owns itself and starts it. The Attempt asks the portal with an open file descriptor
  * and waits for a Response signal on the request's object path. A refusal, an answer other than
- * success or cancel, or silence until the timeout sends it to fallBack, which runs at most one
- * settings tool as a child process. Every route ends in finish, which reports one outcome on the
+ * success or cancel, or silence until the timeout sends it to fallBack, which lists the settings
+ * tools that apply to this desktop. tryNextTool runs them as child processes, one after another,
+ * until one succeeds or none is left. Every route ends in finish, which reports one outcome on the
  * event loop and then deletes the Attempt.
  */
 #include "desktop/DesktopLockScreen.h"
@@ -57,16 +58,25 @@
                        [&](const QString& d) { return d.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
 }
 
-// KDE Plasma's settings writer, on KDE Plasma; nothing elsewhere.
-QString kdeTool()
+// One way to set the picture without the portal: a program, its arguments, and what the user is told
+// once it succeeded.
+struct SettingsTool {
+    QString program;
+    QStringList args;
+    std::string done;
+};
+
+// KDE Plasma's settings writers found on the PATH, on KDE Plasma; nothing elsewhere.
+QStringList kdeTools()
 {
     if (!desktopIs("KDE"))
         return {};
-    // The newer tool is looked for first; the first one found on the PATH wins.
+    QStringList found;
+    // The newer tool comes first; the older one is there for when the newer one fails.
     for (const char* name : {"kwriteconfig6", "kwriteconfig5"})
         if (QString path = QStandardPaths::findExecutable(name); !path.isEmpty())
-            return path;
-    return {};
+            found << path;
+    return found;
 }
 
 // Empty unless GNOME is named in XDG_CURRENT_DESKTOP and gsettings is on the PATH.
@@ -198,56 +208,77 @@
                     SLOT(portalResponse(uint, QVariantMap)));
     }
 
+    // Lists the tools that apply to this desktop and starts with the first; why is the reason the
+    // portal did not set the picture.
     void fallBack(const std::string& why)
     {
         const QString uri = QUrl::fromLocalFile(picture_).toString(QUrl::FullyEncoded);
-        // KDE Plasma is tried before GNOME; each tool is found only when its desktop is named in
-        // XDG_CURRENT_DESKTOP.
-        if (QString tool = kdeTool(); !tool.isEmpty()) {
+        // KDE Plasma's tools are tried before GNOME's; each tool is found only when its desktop is
+        // named in XDG_CURRENT_DESKTOP.
+        for (const QString& tool : kdeTools()) {
             // Four nested groups, Greeter, Wallpaper, org.kde.image and General, then the Image
             // key in kscreenlockerrc.
-            runTool(tool,
-                    {"--file", "kscreenlockerrc", "--group", "Greeter", "--group", "Wallpaper", "--group", "org.kde.image",
-                     "--group", "General", "--key", "Image", uri},
-                    platform::translate("DesktopLockScreen", "Set as KDE Plasma's lock screen picture"), why);
-        } else if (QString gsettings = gnomeTool(); !gsettings.isEmpty()) {
-            runTool(gsettings, {"set", "org.gnome.desktop.screensaver", "picture-uri", uri},
-                    platform::translate("DesktopLockScreen", "Set as GNOME's screen-saver picture. GNOME's lock screen shows the desktop "
-                                                             "picture, blurred: set it as the desktop picture too to see it there"),
-                    why);
-        } else {
+            tools_.push_back({tool,
+                              {"--file", "kscreenlockerrc", "--group", "Greeter", "--group", "Wallpaper", "--group",
+                               "org.kde.image", "--group", "General", "--key", "Image", uri},
+                              platform::translate("DesktopLockScreen", "Set as KDE Plasma's lock screen picture")});
+        }
+        if (QString gsettings = gnomeTool(); !gsettings.isEmpty()) {
+            tools_.push_back({gsettings,
+                              {"set", "org.gnome.desktop.screensaver", "picture-uri", uri},
+                              platform::translate("DesktopLockScreen", "Set as GNOME's screen-saver picture. GNOME's lock screen shows the desktop "
+                                                                       "picture, blurred: set it as the desktop picture too to see it there")});
+        }
+        if (tools_.empty()) {
             // No tool applies: the portal's reason becomes the failure message.
             finish(false, platform::fillIn(platform::translate("DesktopLockScreen", "%1, and no KDE Plasma or GNOME settings tool to fall back on"), {why}));
-        }
-    }
-
-    void runTool(const QString& program, const QStringList& args, const std::string& done, const std::string& why)
+            return;
+        }
+        tryNextTool(why);
+    }
+
+    // Runs the first tool not tried yet. why holds everything that went wrong so far, the portal's
+    // reason and then each failed tool's, and is the failure message once no tool is left.
+    void tryNextTool(const std::string& why)
+    {
+        if (nextTool_ == tools_.size()) {
+            finish(false, why);
+            return;
+        }
+        runTool(tools_[nextTool_++], why);
+    }
+
+    void runTool(const SettingsTool& tool, const std::string& why)
     {
         // Parented to the Attempt, so a tool still running when it is deleted goes with it.
         auto* process = new QProcess(this);
-        const std::string name = QFileInfo(program).fileName().toStdString();
+        const std::string name = QFileInfo(tool.program).fileName().toStdString();
         connect(process, &QProcess::finished, this, [=, this](int status, QProcess::ExitStatus exit) {
             // Success needs a normal exit with status 0; a kill by the timer is not a normal exit,
-            // so it is reported as a failure with the tool's name.
+            // so it counts as a failure and the next tool gets its turn.
             if (exit == QProcess::NormalExit && status == 0) {
-                finish(true, done);
+                finish(true, tool.done);
                 return;
             }
             // The tool's own standard error, trimmed, is added to the message only when it wrote
             // something.
             const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            finish(false, said.isEmpty() ? platform::fillIn(platform::translate("DesktopLockScreen", "%1; %2 failed"), {why, name})
-                                         : platform::fillIn(platform::translate("DesktopLockScreen", "%1; %2 failed: %3"), {why, name, said.toStdString()}));
+            process->deleteLater();
+            tryNextTool(said.isEmpty() ? platform::fillIn(platform::translate("DesktopLockScreen", "%1; %2 failed"), {why, name})
+                                       : platform::fillIn(platform::translate("DesktopLockScreen", "%1; %2 failed: %3"), {why, name, said.toStdString()}));
         });
         connect(process, &QProcess::errorOccurred, this, [=, this](QProcess::ProcessError error) {
             // Only a failure to start is handled here; a crash, the timer's kill among them,
             // reaches the finished handler instead.
-            if (error == QProcess::FailedToStart)
-                finish(false, platform::fillIn(platform::translate("DesktopLockScreen", "%1; %2 could not be started"), {why, name}));
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            tryNextTool(platform::fillIn(platform::translate("DesktopLockScreen", "%1; %2 could not be started"), {why, name}));
         });
         // The timer is the process's child, so it goes with the process.
         QTimer::singleShot(toolMs, process, [process] { process->kill(); });
-        process->start(program, args);
+        // Last, since a failure to start may be reported from within this call.
+        process->start(tool.program, tool.args);
     }
 
     void finish(bool set, std::string message)
@@ -272,6 +303,10 @@
     QString requestPath_;
     // True from the portal call until a response, a refusal or the timeout settles it.
     bool waitingForPortal_ = false;
+    // The tools to fall back on, in the order to try them; filled once, by fallBack.
+    std::vector<SettingsTool> tools_;
+    // The index in tools_ of the first tool not tried yet.
+    std::size_t nextTool_ = 0;
     // Set by the first finish; every later one returns at once.
     bool answered_ = false;
 };
@@ -283,7 +318,7 @@
 bool DesktopLockScreen::canSetPicture()
 {
     if (!canSet_)
-        canSet_ = portalOnBus() || !kdeTool().isEmpty() || !gnomeTool().isEmpty();
+        canSet_ = portalOnBus() || !kdeTools().isEmpty() || !gnomeTool().isEmpty();
     return *canSet_;
 }
 
